The whole-run table can time another build through WATERFALL_BENCH_PROGRAM, but that build takes the place of the current one. Comparing two builds therefore means running the benchmark twice and setting medians from separate sessions side by side, where a small regression is lost in machine noise.

Let WATERFALL_BENCH_EARLIER name an earlier build that is timed in the same rounds as the current one. For each recording, show its time, the paired ratio and how far that ratio spreads. If the earlier build fails, the sox comparison must still appear. With the variable unset, the table stays as it is.

The whole-run part of this benchmark answers one question well: how the program compares with sox on the same recording. Each round of the loop runs ours and then sox, and it keeps the quotient a / b of the two times. The table then prints the median of those quotients. Because both times come from the same round, slow drift of the machine largely cancels out of the ratio.

The question a maintainer asks just as often is whether a change made the program faster or slower than it was. The present answer is WATERFALL_BENCH_PROGRAM, whose comment even says that it is for an earlier build, to compare. However, the value simply replaces MTHELL_BINARY in the command, so one session times one build. The comparison then has to be made by hand between two sessions, and the pairing that protects the sox ratio is lost.

Suppose the current build takes 2.10 s and the earlier one takes 2.00 s under equal conditions, and the machine is 6 percent slower during the second session, when the earlier build is measured. The present lines give a median of 2.10 in one table and about 2.12 in the other, so the regression looks like a tiny gain. With both builds in the same round, the slowdown hits both times, and the quotient stays close to 2.10 / 2.00, which is 1.050.

I could change the meaning of WATERFALL_BENCH_PROGRAM so that it adds a build instead of replacing one. That would silently alter what existing uses of the variable measure, so I leave it alone and read a second variable, WATERFALL_BENCH_EARLIER. The two also combine: one can name the build under test and the other the build it is held against. The comment on the old variable has to lose its remark about comparing, since that job now belongs to the new one.

Another possibility is to compare the two mthell/sox ratios from separate sessions, since sox acts as a common yardstick. That puts sox's own noise into both figures, and they would still come from different rounds. Dividing the two builds' times directly within a round is simpler and steadier, so the earlier build gets its own quotient.

The order within a round matters once there are three commands. If the order were fixed as ours, earlier, sox, then ours would always start right after sox, and the earlier build would always start right after ours. Any effect of the preceding process would lean on the ratio in the same direction every time. I therefore let the two builds swap places from round to round: ours goes first in even rounds and the earlier build in odd ones. With five pairs the balance is three to two, which is not perfect but removes the constant bias. Sox stays last, and without an earlier build the order is ours and then sox, as today.

The two builds should not share a working directory. Today DEFAULT.TXT and keys.txt are written into the temporary directory, and the program runs there with that directory as its current one. The program probably writes its settings back at some point, and an earlier build might write them differently. So each build gets a subdirectory with its own settings and key script, and reads the one recording through ../rx.wav. The recording can be large, so copying it would be wasteful, while the small text files cost nothing to write twice.

Writing those files twice is the reason to move them into a helper that also builds the command line. The contents of both files and the options stay the same, apart from the path of the recording. The present code passes the result of fopen straight to fprintf without a check. Since the helper has to report whether the directory is ready anyway, it checks the writes and returns an empty command if something went wrong. The callers must then skip an empty command rather than hand it to the shell, because a shell given nothing would succeed at once and produce a meaningless time.

Failure of the earlier build needs its own rule. An old build may not know every option on the command line, and that should not cost the sox comparison. The present loop stops as soon as ours or sox gives a time that is not positive, and I keep that. When only the earlier build gives such a time, the loop stops running it and goes on with ours and sox. The row then shows the usual figures, followed by "failed" if no pair with the earlier build was completed. If some pairs were completed before the failure, the figures come from those, which is also how the sox ratio behaves when a later round fails.

A median alone is a weak basis for judging differences of a few percent, so I also print the lowest and highest quotient. Take five quotients of 1.04, 1.05, 1.05, 1.06 and 1.07: the row shows 1.050 and the range 1.040-1.070, which lies wholly above 1 and points to a real slowdown. If the quotients are 0.97, 1.00, 1.02, 1.03 and 1.06, the median is 1.020, but the range 0.970-1.060 straddles 1 and says that the difference is not settled. I use three decimals here, where the sox ratio has two, because the differences between builds are smaller.

The extra columns appear only when the variable has a value. Their heading and the row must be decided by the same fact, which is whether an earlier program was named, and not by whether its directory could be set up. Otherwise a failed setup would leave a heading with nothing under it. An empty value counts as unset, as it already does for WATERFALL_BENCH_PROGRAM.

For the ordinary run nothing in the table should move. The ten-minute recording at 5000 Hz still gives long(600 * 5000 / 512), which is 5859 columns, and the row keeps its five fields with their widths. The newline has to be printed separately, since the earlier build's fields may come before it. Someone who reads the table with a script therefore gets the same lines as before unless they ask for more.

One limit should be written down beside the variable. Each build is started after a cd into its own directory, so a relative path would be looked up there and not where the user typed it. This already holds for WATERFALL_BENCH_PROGRAM, because its command starts with a cd as well. I state in the comment that the earlier build needs an absolute path, and I do not add path resolution for one variable only.

To check this, I would first run without the variable and confirm the familiar table. Naming the current binary as the earlier build should then give a ratio near 1, with a range that normally includes it, which also shows the noise floor of the machine. Naming a program that always fails, such as /bin/false, should leave the sox figures in place and put "failed" in the earlier column. Finally, both variables set together should time the two named builds against each other.

@@ -2,7 +2,8 @@
 // transform, mapping and the column of 256 bins), against the time the line's audio lasts.
 // Then the whole program: recordings of 10 and 60 minutes at 5000 Hz mono and at 44.1 kHz
 // stereo through the waterfall, headless on the virtual clock, beside sox drawing the same
-// picture of the same file.
+// picture of the same file and, where WATERFALL_BENCH_EARLIER names one, beside an earlier
+// build of the program.
 #include <benchmark/benchmark.h>
 
 #include "bench_recording.h"
@@ -140,6 +141,56 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string from_environment(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool write_text(const std::string &path, const char *text) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Makes dir for the runs of one build, with the settings (512 samples, log law) and the key
+// script in it, so that no build finds what another one wrote. Returns the command that runs
+// the program there on the recording one level up; empty when dir cannot be set up.
+std::string program_run(const std::string &dir, const std::string &program) {
+    std::error_code failed;
+    std::filesystem::create_directory(dir, failed);
+    if (failed ||
+        !write_text(dir + "/DEFAULT.TXT",
+                    "1\n1\n1\n0\n512\n2.800000\n6.000000\n0.000100\n0.000000\n1\nG4XYZ\n1\n0\n") ||
+        !write_text(dir + "/keys.txt", "line 2\nwait rx-end\nkey Esc\nline 7\n")) {
+        std::fprintf(stderr, "cannot set up %s\n", dir.c_str());
+        return "";
+    }
+    return "cd " + dir + " && " + program +
+           " --display headless --clock virtual --rx ../rx.wav --keys keys.txt >/dev/null";
+}
+
+// The runs of another program, each paired with one of ours: its times, and ours over them.
+struct Paired {
+    std::vector<double> seconds, ratio;
+    void add(double ours, double theirs) {
+        seconds.push_back(theirs);
+        ratio.push_back(ours / theirs);
+    }
+};
+
+// The end of a table row: the earlier build's time, ours over it, and that ratio's range.
+void print_earlier(const Paired &earlier) {
+    if (earlier.ratio.empty()) {
+        std::printf(" %10s", "failed");
+        return;
+    }
+    auto [low, high] = std::minmax_element(earlier.ratio.begin(), earlier.ratio.end());
+    std::printf(" %10.3f %14.3f %7.3f-%.3f", median(earlier.seconds), median(earlier.ratio), *low,
+                *high);
+}
+
 struct WholeRun {
     double minutes;
     int rate, channels;
@@ -148,8 +199,9 @@
 // One recording through the waterfall, headless on the virtual clock, and sox drawing the
 // same picture: a 512-point transform (257 rows) every 512 samples at 5000 Hz, one column
 // per waterfall line; a recording at another rate is mixed to mono and brought to 5000 Hz
-// first, as the card's capture does. Runs alternate, ours then sox's, `pairs` times.
-void whole_program(const WholeRun &r, int pairs) {
+// first, as the card's capture does. Runs alternate, ours then sox's, `pairs` times; an
+// earlier build of the program, unless its name is empty, runs in the same rounds.
+void whole_program(const WholeRun &r, int pairs, const std::string &earlier_program) {
     char dir[] = "/tmp/waterfall-bench-XXXXXX";
     if (!mkdtemp(dir)) return;
     std::string d = dir;
@@ -162,37 +214,45 @@
         }
         return;
     }
-    FILE *f = std::fopen((d + "/DEFAULT.TXT").c_str(), "w");
-    std::fprintf(f, "1\n1\n1\n0\n512\n2.800000\n6.000000\n0.000100\n0.000000\n1\nG4XYZ\n1\n0\n");
-    std::fclose(f);
-    f = std::fopen((d + "/keys.txt").c_str(), "w");
-    std::fprintf(f, "line 2\nwait rx-end\nkey Esc\nline 7\n");
-    std::fclose(f);
     auto columns = long(seconds * rxrate / 512);
-    // WATERFALL_BENCH_PROGRAM runs another build of the program (an earlier one, to compare).
-    const char *program = std::getenv("WATERFALL_BENCH_PROGRAM");
-    std::string ours = "cd " + d + " && " + (program && *program ? program : MTHELL_BINARY) +
-                       " --display headless --clock virtual --rx rx.wav --keys keys.txt"
-                       " >/dev/null";
+    // WATERFALL_BENCH_PROGRAM runs another build of the program in place of this one.
+    std::string program = from_environment("WATERFALL_BENCH_PROGRAM");
+    std::string ours = program_run(d + "/mthell", program.empty() ? MTHELL_BINARY : program);
+    std::string earlier =
+        earlier_program.empty() ? "" : program_run(d + "/earlier", earlier_program);
     std::string convert = r.rate == rxrate && r.channels == 1 ? "" : " channels 1 rate 5000";
     std::string sox = "sox " + d + "/rx.wav -n" + convert + " spectrogram -x " +
                       std::to_string(columns) + " -y 257 -o " + d + "/sox.png";
-    std::vector<double> t_ours, t_sox, ratio;
-    for (int i = 0; i < pairs; i++) {
-        double a = seconds_of(ours), b = seconds_of(sox);
+    std::vector<double> t_ours;
+    Paired with_sox, with_earlier;
+    bool compare = !earlier.empty();
+    for (int i = 0; i < pairs && !ours.empty(); i++) {
+        // The two builds take turns at going first, so that neither always follows sox.
+        bool earlier_first = i % 2 == 1;
+        double e = compare && earlier_first ? seconds_of(earlier) : 0;
+        double a = seconds_of(ours);
+        if (compare && !earlier_first) e = seconds_of(earlier);
+        double b = seconds_of(sox);
         if (a <= 0 || b <= 0) break;
         t_ours.push_back(a);
-        t_sox.push_back(b);
-        ratio.push_back(a / b);
+        with_sox.add(a, b);
+        // An earlier build that fails is run no more; ours and sox go on without it.
+        if (e > 0)
+            with_earlier.add(a, e);
+        else
+            compare = false;
     }
     char what[64];
     std::snprintf(what, sizeof what, "%g min, %d Hz %s", r.minutes, r.rate,
                   r.channels == 1 ? "mono" : "stereo");
-    if (ratio.empty())
+    if (with_sox.ratio.empty()) {
         std::printf("%-26s %10s\n", what, "failed");
-    else
-        std::printf("%-26s %7ld %10.3f %10.3f %10.2f\n", what, columns, median(t_ours),
-                    median(t_sox), median(ratio));
+    } else {
+        std::printf("%-26s %7ld %10.3f %10.3f %10.2f", what, columns, median(t_ours),
+                    median(with_sox.seconds), median(with_sox.ratio));
+        if (!earlier_program.empty()) print_earlier(with_earlier);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     {
         std::error_code gone;
@@ -206,14 +266,23 @@
                 "same picture,\nmedians of %d paired runs (pin with taskset -c N; goal: "
                 "mthell/sox <= 0.5):\n",
                 pairs);
-    std::printf("%-26s %7s %10s %10s %10s\n", "recording", "columns", "mthell s", "sox s",
+    // WATERFALL_BENCH_EARLIER names an earlier build to time in the same rounds, by its
+    // absolute path: every build runs in a directory of its own.
+    std::string earlier = from_environment("WATERFALL_BENCH_EARLIER");
+    if (!earlier.empty())
+        std::printf("earlier: %s (mthell/earlier: median and range of the paired runs)\n",
+                    earlier.c_str());
+    std::printf("%-26s %7s %10s %10s %10s", "recording", "columns", "mthell s", "sox s",
                 "mthell/sox");
+    if (!earlier.empty())
+        std::printf(" %10s %14s %13s", "earlier s", "mthell/earlier", "range");
+    std::printf("\n");
     std::vector<WholeRun> runs = {{10, rxrate, 1}, {60, rxrate, 1}, {10, 44100, 2}};
     // An hour of 44.1 kHz stereo is 635 MB of WAV and a minute of runs: asked for by name.
     if (const char *v = std::getenv("WATERFALL_BENCH_LONG"); v && *v == '1')
         runs.push_back({60, 44100, 2});
     for (const WholeRun &r : runs)
-        whole_program(r, pairs);
+        whole_program(r, pairs, earlier);
 }
 
 } // namespace
